The tests for set file text leave parts of the interface unchecked. Nothing verifies that text has a stored form exactly when its encoding can hold it, although a wrong answer there could lose a user's characters. The length of a side is never checked with a line break count supplied by the caller, and the end of a text's first units is checked only at one and two units. Please cover these behaviours in Windows-1252 and UTF-8, including characters of several bytes, a side starting with U+FEFF, and surrogate pairs. Also correct the misleading comment about where two units end.

The header promises more than these tests hold it to. `storableForSetFile` returns the stored bytes, or nothing when the encoding cannot store some character. `textLengthOf` accepts a line break count that the caller already has. `bytesOfFirstUnits` promises an end that is never inside a character or a line break. I want each of these promises pinned down by a check that fails if it is broken.

The storable check matters most, because its result probably decides whether a side can be saved as it is. If it returned a value for text with a character outside Windows-1252, that character would be replaced or dropped in the file. If it returned nothing for good text, the user would be refused for no reason. So I need cases on both sides of that decision, not only the successful one.

For the successful case I use a text with an e acute, a line feed and a euro sign. The stored form has to be the byte E9 after "caf", then CR LF, then the byte 80 followed by " 5". This checks the encoding and the line break conversion together. I also compare the result with `textForSetFile`, because the two functions should agree whenever the text can be stored. An empty text belongs here too: its stored form is an empty string, which is easy to confuse with having no stored form. I therefore assert `has_value()` before I look at the content.

For the refusing case I take three texts: one that consists of U+65E5 alone, one where U+03A9 follows characters that can be stored, and one where U+1F600 comes after a line break. A check that only looked at the start of the text would pass the first and miss the others. For each text `unstorableCharacters` must also name something, since a refusal that names no character would leave the user without an explanation. The same text must have a stored form in UTF-8, which shows that the refusal comes from the encoding and not from the text.

In the UTF-8 test that already compares `textForSetFile(text, storage::SetEncoding::Utf8)` with `bytes`, one further comparison is enough. The same text goes through `storableForSetFile` and has to give the same bytes. That text mixes scripts, an emoji and a combining accent, so I see no reason to build another one.

For the prefixes, I considered listing the expected byte offset for every unit in both encodings. That is exact, but the lists are tedious to read, and each new sample would need its own. The property behind them is simpler: the bytes up to the returned end, converted with `textFromSetFile`, must equal the first units of the whole text. A small helper, `expectEveryPrefixEndsRight`, walks from zero units to the full length and checks that. The explicit offsets that exist now stay, so the property does not replace a concrete value.

The sample in the line break test suits this well. It has nine bytes: a, CR LF, b, CR LF, D1, 91 and a lone CR. In Windows-1252 its text has seven units, and the prefixes end at 0, 1, 3, 4, 6, 7, 8 and 9. In UTF-8 the bytes D1 91 are one character, so the text has six units and the ends are 0, 1, 3, 4, 6, 8 and 9. The present line for two units confirms only the 3. An implementation that ended inside D1 91 in UTF-8 would get past that line, but the helper would catch it, because a cut sequence does not convert to the letter.

The helper must not be used on text with a surrogate pair. Half of a pair is a valid count of UTF-16 units, but no run of whole UTF-8 characters converts to it, so the comparison would fail for correct code. I state that restriction in the helper's comment and give the pair its own test. Its sample has seven bytes: D1 91, a space and the four bytes of an emoji. One unit ends at 2, two units end at 3 and four units end at 7.

Three units fall between the two halves of the emoji. The header says that the end is never inside a character, but it does not say whether the emoji is then left out or taken whole. I expect the implementation to leave it out, yet I should not turn that guess into a requirement. The test therefore accepts 3 or 7 and rejects 4, 5 and 6, which are the ends that would cut the sequence.

A supplied line break count must not change the length. The nine-byte sample holds two CR LF pairs, and its final CR is not part of a pair, so the right count is 2. With that count the length must still match the converted text in both encodings. I also pass a count of zero for "caf" and E9, where the length has to remain 4. This matters because an optional that holds zero is different from an empty optional. I do not test a wrong count, since the header defines nothing for it.

The side that starts with EF BB BF already converts to U+FEFF and an x in both UTF-8 variants. Its length and its first unit should agree with that: two units in total, with the first ending at byte 3. It would be an easy mistake to skip those bytes as a byte order mark when counting, above all for `Utf8WithMark`, so I check both variants in one loop.

Finally, the comment above the two-unit check says that the first two characters end before the line break. The check expects 3, which is just after the first CR LF, and the later comment correctly explains it as 1 + 2 bytes. The second character is the line break itself, so I reword the first comment to say that. The remaining additions are standard headers for the types that the tests now name directly. Only tests and their comments change, so the program behaves as before.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes up to the end of the first units, converted alone, must be the first units of the whole
+// text, from none of them to all. Only for text without surrogate pairs: half a pair is a unit that
+// no whole characters convert to.
+void expectEveryPrefixEndsRight(const std::string &bytes, storage::SetEncoding encoding)
+{
+    const QString text = textFromSetFile(bytes, encoding);
+    for (qsizetype units = 0; units <= text.size(); ++units) {
+        const std::size_t end = bytesOfFirstUnits(bytes, units, encoding);
+        EXPECT_EQ(textFromSetFile(std::string_view(bytes).substr(0, end), encoding), text.left(units))
+            << "units: " << units << ", end: " << end;
+    }
+}
 
 TEST(SetFileText, EveryByteFrom0x20To0xFFRoundTrips)
 {
@@ -50,6 +68,31 @@
     EXPECT_EQ(unstorableCharacters(QString::fromUtf8("smile \U0001F600")), QString::fromUtf8("\U0001F600"));
 }
 
+TEST(SetFileText, TextTheCodePageHoldsHasAStoredForm)
+{
+    const QString text = QString::fromUtf8("caf\u00e9\n\u20ac 5");
+    const std::optional<std::string> stored = storableForSetFile(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "caf\xE9\r\n\x80 5");
+    EXPECT_EQ(*stored, textForSetFile(text));
+    // An empty side is stored as no bytes, which is not the same as having no stored form.
+    const std::optional<std::string> empty = storableForSetFile("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(SetFileText, OneCharacterTheCodePageCannotHoldLeavesNoStoredForm)
+{
+    // The character stands alone, after storable ones, and on a later line.
+    for (const char *utf8 : {"\u65e5", "caf\u00e9 \u03a9", "line 1\nsmile \U0001F600"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_FALSE(storableForSetFile(text).has_value()) << utf8;
+        // A refusal always has a character to name, and UTF-8 refuses none of these.
+        EXPECT_NE(unstorableCharacters(text), "") << utf8;
+        EXPECT_TRUE(storableForSetFile(text, storage::SetEncoding::Utf8).has_value()) << utf8;
+    }
+}
+
 TEST(SetFileText, FileNamesUseTheFileSystemEncoding)
 {
     const QString name = QString::fromUtf8("v\u00e9rbs.dfc");
@@ -65,6 +108,7 @@
     EXPECT_EQ(text, QString::fromUtf8("\u0451\u0436 \u03bb \u72ac \u05e9 \U0001F600 e\u0301\nline 2"));
     EXPECT_EQ(textForSetFile(text, storage::SetEncoding::Utf8), bytes);
     EXPECT_EQ(unstorableCharacters(text, storage::SetEncoding::Utf8), "");
+    EXPECT_EQ(storableForSetFile(text, storage::SetEncoding::Utf8), bytes);
 }
 
 TEST(SetFileTextUtf8, ASideKeepsAZeroWidthNoBreakSpaceAtItsStart)
@@ -72,6 +116,11 @@
     // The expected text is built from the code point: QString::fromUtf8 would drop the mark itself.
     EXPECT_EQ(textFromSetFile("\xEF\xBB\xBFx", storage::SetEncoding::Utf8), QString(QChar(0xFEFF)) + u'x');
     EXPECT_EQ(textFromSetFile("\xEF\xBB\xBFx", storage::SetEncoding::Utf8WithMark), QString(QChar(0xFEFF)) + u'x');
+    // As it is part of the text, it counts as a character of three bytes.
+    for (const storage::SetEncoding encoding : {storage::SetEncoding::Utf8, storage::SetEncoding::Utf8WithMark}) {
+        EXPECT_EQ(textLengthOf("\xEF\xBB\xBFx", encoding), 2);
+        EXPECT_EQ(bytesOfFirstUnits("\xEF\xBB\xBFx", 1, encoding), 3U);
+    }
 }
 
 TEST(SetFileTextUtf8, BrokenSequencesShowAsReplacementCharacters)
@@ -95,6 +144,22 @@
     EXPECT_EQ(textLengthOf(bytes, storage::SetEncoding::Utf8),
               textFromSetFile(bytes, storage::SetEncoding::Utf8).size());
     EXPECT_EQ(textLengthOf("caf\xE9", storage::SetEncoding::Windows1252), 4);
+    // A count of zero line breaks is a count too, and gives the same length.
+    EXPECT_EQ(textLengthOf("caf\xE9", storage::SetEncoding::Windows1252, 0U), 4);
+}
+
+TEST(SetFileTextUtf8, TheFirstUnitsEndAtAWholeCharacter)
+{
+    // The letter takes bytes 0 and 1, the space byte 2 and the emoji bytes 3 to 6.
+    const std::string bytes = "\xD1\x91 \xF0\x9F\x98\x80";
+    EXPECT_EQ(bytesOfFirstUnits(bytes, 0, storage::SetEncoding::Utf8), 0U);
+    EXPECT_EQ(bytesOfFirstUnits(bytes, 1, storage::SetEncoding::Utf8), 2U);
+    EXPECT_EQ(bytesOfFirstUnits(bytes, 2, storage::SetEncoding::Utf8), 3U);
+    EXPECT_EQ(bytesOfFirstUnits(bytes, 4, storage::SetEncoding::Utf8), 7U);
+    // Three units end between the halves of the surrogate pair. Whether the emoji is then left out
+    // or taken whole is left open; what counts is that its bytes are not cut.
+    const std::size_t end = bytesOfFirstUnits(bytes, 3, storage::SetEncoding::Utf8);
+    EXPECT_TRUE(end == 3U || end == 7U) << "end: " << end;
 }
 
 // A stored line break is CR LF; the user sees, and a box holds, one character.
@@ -105,7 +170,10 @@
         // depends on the encoding while the line breaks count alike.
         const std::string bytes = "a\r\nb\r\n\xD1\x91\r";
         EXPECT_EQ(textLengthOf(bytes, encoding), textFromSetFile(bytes, encoding).size());
-        // The first two characters end before the line break, never between its CR and LF.
+        // Two CR LF pairs, counted beforehand, give the same length; the lone CR is not a pair.
+        EXPECT_EQ(textLengthOf(bytes, encoding, 2U), textFromSetFile(bytes, encoding).size());
+        expectEveryPrefixEndsRight(bytes, encoding);
+        // The second character is the line break: it ends after its LF, never between CR and LF.
         EXPECT_EQ(bytesOfFirstUnits(bytes, 2, encoding), 3U);
         // One unit is the a alone. Two units add the line break, 1 + 2 = 3 bytes.
         EXPECT_EQ(bytesOfFirstUnits(bytes, 1, encoding), 1U);
